While items are dragged over a folder row, the tip always says "移动到", even when releasing there would copy them because Ctrl is held or the folder is on another file system. The user learns what happened only afterwards. The tip should say "复制到" when the drop will copy and keep "移动到" when it will move.

A folder or program row also offers itself when the only dragged item is the row's own target, although the release then does nothing. In that case show no tip, neither the row's nor the card's, and no highlight.

The tip over a row is meant to tell the user what letting go will do. Today slotMouseGlobalPosChanged picks it from the drop kind alone: DropOnFolder and DropOnRecycleBin give moveTip, and DropOnProgram gives openWithTip. Neither the dragged paths nor the target folder play any part in that choice, so the tip is a guess about the result.

For folder rows the guess is often wrong. dropOntoRow hands the paths on with DropDecide, for example in dropIntoCustom(paths, folder, DropDecide), and that mode leaves copy or move to the card's rule. The rule is that Ctrl copies, Shift moves, and otherwise items on the target's file system move while others are copied. The comment above moveTip claims that a drop on a folder moves the items, which holds for only part of these cases.

Take /home/u/report.txt dragged with Ctrl held onto a folder row named Archive in the documents card. Under the present lines kind is DropOnFolder, so the tip reads "移动到" with the name Archive, and the release then makes a copy. With the new lines rowDropTip asks decideCopy with that path and the folder. The answer is true, so the tip reads "复制到" with the same name. Without Ctrl, and with both on one file system, decideCopy gives false and the text stays "移动到".

The second weakness is an offer that leads to nothing. dropOntoRow removes the row's own path and the resolved program from the dragged files, and when the list ends up empty the drop still counts as consumed. The folder case likewise skips a path that equals the folder. The feedback code knows nothing of these filters, so it shows a tip for a row that will not use any of the items.

An example is /opt/tool dragged from another card onto a row whose program resolves to /opt/tool. Today the row is highlighted and the tip offers to open the item with it. On release files is empty and nothing starts. With the new lines filesForProgram returns an empty list, rowDropTip returns an empty string, and the row gets neither highlight nor tip.

The cleanest way to keep feedback and drop in agreement is to let both use the same filters. I therefore take the two loops out of dropOntoRow and make them pathsForFolder and filesForProgram in the anonymous namespace. The comparisons stay exactly as they are: normalised paths for folders, plain string comparison for programs. The only difference in the folder loop is that the folder is normalised once instead of once per dragged item.

I could instead test the Ctrl key in the pointer slot and switch the text on that. That would miss the file system half of the rule and would create a second copy of it. decideCopy is already a public static function of the card and is documented as the copy-or-move rule, so the tip should ask it. It receives the filtered paths, because those are what the drop passes on.

The uncategorised card needs separate treatment. As far as I know, its items lie on the desktop and a drop onto a folder row in it always moves the dragged items, whatever decideCopy says. rowDropTip therefore takes the card type and skips decideCopy for CardFilterUncollected. Without that exception the new tip would announce a copy there and be wrong in the opposite direction. The recycle bin keeps moveTip with no condition, since trashing is never a copy.

An empty row tip needs care in the branch for other drags. At present an empty tip makes the code fall back to cardHintText, which describes a drop into the card. A folder or program row consumes the release even if it uses none of the items, so that hint would be just as false as the row's own tip. I make the fallback depend on the kind: a folder, program or recycle bin row decides for itself, while empty space and inert rows still get the card's hint.

The highlight follows from the same result. An inert row such as the computer stays highlighted because it takes the drop, and any other row is highlighted when it has a tip. For DropOnNothing the tip is always empty, so nothing lights up, as before. rowDropTip also never touches the row pointer in that case, which matters because hovered can be null there.

In the branch for a single item of this card, the early return stays. showHoverTip receives whatever rowDropTip gives, and the same slot has already called hideText at the top of that branch. An empty string therefore leaves the pointer without a tip, and returning keeps the card's hint from filling the gap. That branch sets no row highlight, so there is nothing to change in that respect.

Mixed drags should keep working as they do now. If folders A and B are dragged onto A, pathsForFolder leaves only B, the list is not empty, and the row is still offered. The wording then depends on B alone, which is the item that actually goes into A.

There are two limits I accept. The tip is recomputed when a pointer report arrives, and the handler reports moves, so pressing Ctrl with the pointer at rest probably changes the text only at the next movement. decideCopy also probably looks up the file system of the paths on each report. Reports come at most every 50 ms, so I expect that to be fine for ordinary selections, but a very large drag from a slow mount is worth trying by hand.

A test should pin down the agreement between tip and drop. It can hover a folder row with an item on the same file system and expect "移动到", then repeat it under a condition where decideCopy returns true and expect "复制到". A third case drags a program from another card onto a link row pointing at it and expects no drop hover and no visible tip. An inert row should still be highlighted, and A with B over A should still offer the folder.

@@ -34,7 +34,13 @@
 
 namespace {
 
-// Shared by folder and recycle bin rows, since a drop on either moves the items; the empty last
+// For folder rows whose drop copies the items; rowDropTip chooses between this and moveTip.
+QString copyTip(const QString &name)
+{
+    return QDialogDesktopCard::dropTipText(QStringLiteral("复制到"), name, QString());
+}
+
+// Shared by the recycle bin row and by folder rows whose drop moves the items; the empty last
 // argument leaves nothing after the name.
 QString moveTip(const QString &name)
 {
@@ -82,6 +88,57 @@
     // The isOrdinary test matters: specialRowItem sets isDir on the special rows, and without the
     // test they would pass for real folders.
     return row->isOrdinary() && !row->fileData().isSpecial && row->fileData().isDir;
+}
+
+// The dragged items that a drop on a folder row passes on. A folder can't be moved into itself: if
+// A and B are dragged onto A, only B goes on. Normalising both sides makes differently spelled
+// paths compare equal.
+QStringList pathsForFolder(const QString &folder, const QStringList &dragged)
+{
+    const QString target = normalizeDirPath(folder);
+    QStringList paths;
+    for (const QString &p : dragged) {
+        if (normalizeDirPath(p) != target)
+            paths.append(p);
+    }
+    return paths;
+}
+
+// The dragged items that a program row is started with. Both the row's own path and its resolved
+// target are dropped, so a program is not started with itself as its file.
+QStringList filesForProgram(const DesktopFileRow *row, const QStringList &dragged)
+{
+    const QString program = rowProgram(row);
+    QStringList files;
+    for (const QString &p : dragged) {
+        if (p != row->fileData().path && p != program)
+            files.append(p);
+    }
+    return files;
+}
+
+// What a release over the row would do with the dragged items, as a tip. Empty when the row is no
+// target (it may be null then), when it is an inert one, and when it would use none of the items.
+// It goes by the same filters as dropOntoRow, so that the tip and the drop agree.
+QString rowDropTip(const DesktopFileRow *row, int kind, int cardType, const QStringList &dragged)
+{
+    switch (kind) {
+    case QDialogDesktopCard::DropOnFolder: {
+        const QString folder = QDialogDesktopCard::rowFolder(row);
+        const QStringList paths = pathsForFolder(folder, dragged);
+        if (paths.isEmpty())
+            return QString();
+        // The uncategorised card always moves its items; the others follow the copy-or-move rule.
+        const bool copy = cardType != CardFilterUncollected && QDialogDesktopCard::decideCopy(paths, folder);
+        return copy ? copyTip(row->displayText()) : moveTip(row->displayText());
+    }
+    case QDialogDesktopCard::DropOnRecycleBin:
+        return moveTip(row->displayText());
+    case QDialogDesktopCard::DropOnProgram:
+        return filesForProgram(row, dragged).isEmpty() ? QString() : openWithTip(row->displayText());
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -237,8 +294,9 @@
 
 // Runs for each pointer report. Away from the card it only clears the marks. Over it, a single
 // item of this card is judged by the row that holds its preview, while other drags are judged by
-// the row under the pointer. The tip names what a drop would do, and falls back to the card's own
-// hint.
+// the row under the pointer. The tip names what a drop would do, copying or moving included, and
+// falls back to the card's own hint where no folder, program or recycle bin row decides. Such a
+// row gets no tip when it would use none of the items.
 void QDialogDesktopCard::slotMouseGlobalPosChanged(QPoint pos)
 {
     if (!isOverThisCard(pos)) {
@@ -272,11 +330,9 @@
         } else if (holder) {
             const int kind = dropTargetKindOf(holder);
             if (kind == DropOnFolder || kind == DropOnProgram) {
-                showHoverTip(kind == DropOnFolder ? moveTip(holder->displayText())
-                                                  : openWithTip(holder->displayText()),
-                             pos);
-                // Returning here keeps the row's tip; otherwise the card's hint below would
-                // replace it at once.
+                showHoverTip(rowDropTip(holder, kind, cardType(), paths), pos);
+                // Returning here keeps the row's tip, or none when the row would not use the
+                // item; otherwise the card's hint below would replace it at once.
                 return;
             }
         }
@@ -290,18 +346,19 @@
     if (hovered == m_dragSourceRow)
         hovered = nullptr;
     const int kind = dropTargetKindOf(hovered);
-    QString tip;
-    if (kind == DropOnFolder || kind == DropOnRecycleBin)
-        tip = moveTip(hovered->displayText());
-    else if (kind == DropOnProgram)
-        tip = openWithTip(hovered->displayText());
+    QString tip = rowDropTip(hovered, kind, cardType(), paths);
+    // An inert row such as the computer is highlighted as well, since it takes the drop, but it
+    // sets no tip and so the card's hint is shown for it. A folder or program row that would use
+    // none of the items is not highlighted.
+    const bool highlighted = kind == DropOnInertItem || !tip.isEmpty();
     for (DesktopFileRow *row : qAsConst(m_rows)) {
         row->setDropEdge(0);
-        // An inert row such as the computer is highlighted as well, since it takes the drop, but
-        // it sets no tip and so the card's hint is shown for it.
-        row->setDropHover(row == hovered && kind != DropOnNothing);
-    }
-    if (tip.isEmpty() && cardType() != CardFilterUncollected)
+        row->setDropHover(row == hovered && highlighted);
+    }
+    // These rows consume the release even when they use no item, so the card's hint would promise
+    // a drop into the card that does not happen.
+    const bool rowDecides = kind == DropOnFolder || kind == DropOnProgram || kind == DropOnRecycleBin;
+    if (!rowDecides && cardType() != CardFilterUncollected)
         tip = cardHintText(paths);
     showHoverTip(tip, pos);
 }
@@ -315,13 +372,7 @@
     switch (kind) {
     case DropOnFolder: {
         const QString folder = rowFolder(row);
-        QStringList paths;
-        for (const QString &p : dragged) {
-            // A folder can't be moved into itself. If A and B are dragged onto A, only B goes on;
-            // normalising both sides makes differently spelled paths compare equal.
-            if (normalizeDirPath(p) != normalizeDirPath(folder))
-                paths.append(p);
-        }
+        const QStringList paths = pathsForFolder(folder, dragged);
         if (cardType() == CardFilterCustom)
             dropIntoCustom(paths, folder, DropDecide);
         else if (isBuiltinDropType())
@@ -347,13 +398,7 @@
     case DropOnProgram: {
         const QString program = rowProgram(row);
         const QString launcher = rowLauncher(row);
-        QStringList files;
-        for (const QString &p : dragged) {
-            // Both the row's own path and its resolved target are dropped, so a program is not
-            // started with itself as its file.
-            if (p != row->fileData().path && p != program)
-                files.append(p);
-        }
+        const QStringList files = filesForProgram(row, dragged);
         // Only the program itself was dropped. The drop still counts as consumed, so nothing
         // starts and the card doesn't take the item.
         if (files.isEmpty())
